While SDKMsgDataListC::Collect joins the queued data, it keeps the total's lock through the whole copy and the deletion of the pieces. A writer in PutBufferData is stuck for all of that time, although the messages being copied are no longer in the list. An exception during a take would also leave the lock held and leak the half-built message.

Let writers append again as soon as the messages are off the list, and release the lock and memory on an early exit. The joined result and the null-on-failure behaviour must stay the same. GetTotal may drop before Collect returns.

Collect enters m_TotalLock on its first line and leaves it on its last but one. In between it computes the size, allocates the joined message, takes each piece off the list, copies its bytes, deletes it when m_bDeleteRemaining is set and finally clears the tail. PutBufferData needs the same lock before it can add to m_lTotal and queue a message. A writer on another thread therefore waits for the whole join, and the time it waits grows with the number of bytes in the list.

Only part of that work needs the lock. The size comes from m_lTotal and m_lTailLength, so both have to be read together with the decision about which messages belong to this join. Once a piece has come out of GetBufferData it belongs to Collect alone, and neither the memcpy nor the delete touches any member that a writer changes. The lock is held through them only because taking and copying happen in the same loop.

I split that loop in two. The first half runs under the lock: it works out the size, creates the message and moves the pieces into a local list. The second half runs after the lock is released: it copies from the local list, deletes the pieces and clears the tail. The allocation stays in the first half on purpose. Collect answers null when the message cannot be made, and the list must then still hold everything, so nothing may be taken off before Create has succeeded.

The local holder could be a std::vector of pointers, but push_back can throw when memory is short, and by then a piece has already left the list. The messages already link to each other inside a queue, so a second SDKMsgDataListC can hold them without allocating per piece. Built with the same m_bDeleteRemaining, it also deletes whatever it still contains if Collect ends early, because that is what its destructor does. The price is one more queue object per Collect, with its own critical section and probably an event handle, which is small next to joining a page of image data.

Inside the locked half the takes still go through GetBufferData, so m_lTotal is reduced by the same amounts as today and the time-out, yield and category arguments keep their meaning. The section is recursive, so entering it again there is fine. The IsEmpty test stays in front of each take, since a wait on an empty list under this lock would shut out the very writer that could end it. The pieces go into the local list with plain PutBuffer, because nobody reads that list's total.

The second concern is the manual pairing of EnterCriticalSection and LeaveCriticalSection. Collect has two separate leave calls, and an exception from GetBuffer would pass both. The queue reports a negative yield answer as an error, probably by throwing, though a take from a list that has just been found non-empty should rarely get that far. If it did happen today, the thread would keep m_TotalLock and the message in joined would be lost. A small scope class that enters in its constructor and leaves in its destructor removes that risk, and it also gives the locked half of Collect a visible block.

I use the scope class in GetBufferData, PutBufferData, GetTotal and SetTailLength as well, so that the total's lock is taken in one way throughout. In GetBufferData the wait stays outside the scope, and in PutBufferData the addition still comes before PutBuffer. GetTotal can return m_lTotal directly, since the value is copied into the result before the destructor leaves the section. In Collect, joined becomes a std::unique_ptr and is released to the caller only on the final return.

Take a list with pieces of 600 and 400 bytes and a tail of 24, with a writer that appends 300 bytes while the first piece is being copied. Under the present lines the writer stops at EnterCriticalSection until both pieces are copied and deleted and the 24 tail bytes are cleared. Only then does m_lTotal become 300. Under the new lines both pieces are already in the local list and the lock is free, so m_lTotal becomes 300 while the copy is still running. The caller gets the same 1024-byte message either way, and the 300 bytes wait for the next Collect.

Now suppose that the take of the 400-byte piece throws. Today the 600-byte piece has been copied and deleted if the list deletes its messages, the 1024-byte message leaks and the section stays entered. With the change, the scope object leaves the section first, the unique_ptr then frees the joined message, and the local list finally deletes the 600-byte piece if the flag is set. The second piece is probably still in the original list, together with its 400 bytes in the total.

The bounds on the copy stay as they are. The room is the total clamped at zero, and each count is the smaller of the piece's size and what is left of that room. Messages of other types are still taken off and add no bytes, and a shortfall is still zeroed along with the tail. I take the length for the memset from joined->GetSize(), which Create sets to the requested size, so the size does not have to outlive the locked block.

One difference is visible from another thread. GetTotal used to block until Collect had finished, whereas now it can answer 0 while the bytes are still being copied. The filter thread calls Collect and then uses the message it gets back, so it should not be affected. Any code that treated a zero total as a sign that the join is complete would have to wait for Collect's return value instead, and I still have to check that nothing does so.

Tests should pin down the joined bytes and size for several pieces with a tail, a zero total afterwards, and a list left intact when the size does not fit. A piece appended after a Collect should turn up in the next one with the right total. Proving that a writer gets in during the copy would depend on timing, so I would rather run a writer thread against repeated Collect calls and check that no byte is lost or duplicated and that the order holds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "base/CheckedArithmetic.h"
 #include "messages/SDKMsgDataC.h"
@@ -19,6 +20,20 @@
     }
     return static_cast<LONG>(static_cast<const SDKMsgDataBaseC*>(message)->GetSize());
 }
+
+// Holds the total's lock for one block, so that every way out of the block leaves the section.
+class TotalLockScope {
+public:
+    explicit TotalLockScope(CRITICAL_SECTION& section) : m_Section(section) {
+        EnterCriticalSection(&m_Section);
+    }
+    ~TotalLockScope() { LeaveCriticalSection(&m_Section); }
+    TotalLockScope(const TotalLockScope&) = delete;
+    TotalLockScope& operator=(const TotalLockScope&) = delete;
+
+private:
+    CRITICAL_SECTION& m_Section;
+};
 
 }  // namespace
 
@@ -41,9 +56,8 @@
     // The wait happens outside the total's lock: a writer appending meanwhile needs that lock.
     SDKMsgC* message = GetBuffer(timeoutMilliseconds, yield, category);
     if (message != nullptr) {
-        EnterCriticalSection(&m_TotalLock);
+        const TotalLockScope lock(m_TotalLock);
         m_lTotal -= SizeOf(message);
-        LeaveCriticalSection(&m_TotalLock);
     }
     return message;
 }
@@ -52,48 +66,57 @@
     if (message == nullptr) {
         return;
     }
-    EnterCriticalSection(&m_TotalLock);
+    const TotalLockScope lock(m_TotalLock);
     // The size is read before the message is queued, because a reader may take and delete it from
     // then on. That reader needs this lock to subtract, so the addition comes first.
     m_lTotal += SizeOf(message);
     PutBuffer(message);
-    LeaveCriticalSection(&m_TotalLock);
 }
 
 LONG SDKMsgDataListC::GetTotal() {
-    EnterCriticalSection(&m_TotalLock);
-    const LONG total = m_lTotal;
-    LeaveCriticalSection(&m_TotalLock);
-    return total;
+    const TotalLockScope lock(m_TotalLock);
+    return m_lTotal;
 }
 
 void SDKMsgDataListC::SetTailLength(LONG bytes) {
-    EnterCriticalSection(&m_TotalLock);
+    const TotalLockScope lock(m_TotalLock);
     m_lTailLength = std::max<LONG>(bytes, 0);
-    LeaveCriticalSection(&m_TotalLock);
 }
 
 SDKMsgDataVarC* SDKMsgDataListC::Collect(LONG timeoutMilliseconds, SDKYieldProc yield,
                                          DWORD category) {
-    // The section is recursive: the takes below enter it again, and no writer appends meanwhile.
-    EnterCriticalSection(&m_TotalLock);
-    // With a total of 1000 and a tail of 24 this gives 1024, and room below is 1000.
-    const auto size = tovex::base::TryAdd<DWORD>(std::max<LONG>(m_lTotal, 0), m_lTailLength);
-    SDKMsgDataVarC* joined = size ? SDKMsgDataVarC::Create(*size) : nullptr;
-    if (joined == nullptr) {
-        LeaveCriticalSection(&m_TotalLock);
-        return nullptr;
+    // Keeps the pieces between leaving this list and being copied. After an early exit its
+    // destructor treats those left over as this list's own would.
+    SDKMsgDataListC pieces(m_bDeleteRemaining);
+    std::unique_ptr<SDKMsgDataVarC> joined;
+    DWORD room = 0;
+    {
+        // The section is recursive: the takes below enter it again. It is left before the copy, so
+        // that a writer waits only while the pieces change lists.
+        const TotalLockScope lock(m_TotalLock);
+        const LONG total = std::max<LONG>(m_lTotal, 0);
+        // With a total of 1000 and a tail of 24 this gives 1024, and room is 1000.
+        const auto size = tovex::base::TryAdd<DWORD>(total, m_lTailLength);
+        if (size) {
+            joined.reset(SDKMsgDataVarC::Create(*size));
+        }
+        if (joined == nullptr) {
+            return nullptr;
+        }
+        room = static_cast<DWORD>(total);
+        // Asking first keeps the take from waiting on an empty list, which PutBufferData could not
+        // fill while this lock is held.
+        while (!IsEmpty()) {
+            SDKMsgC* piece = GetBufferData(timeoutMilliseconds, yield, category);
+            if (piece == nullptr) {
+                break;
+            }
+            pieces.PutBuffer(piece);
+        }
     }
     BYTE* start = joined->GetPtr();
-    const DWORD room = *size - static_cast<DWORD>(m_lTailLength);
     DWORD written = 0;
-    // Asking first keeps the take from waiting on an empty list, which PutBufferData could not
-    // fill while this lock is held.
-    while (!IsEmpty()) {
-        SDKMsgC* piece = GetBufferData(timeoutMilliseconds, yield, category);
-        if (piece == nullptr) {
-            break;
-        }
+    while (SDKMsgC* piece = pieces.TakeFirst()) {
         // Other message types are taken off the list too but add no bytes.
         if (piece->GetType() == SDK_MSG_DATA) {
             auto* data = static_cast<SDKMsgDataBaseC*>(piece);
@@ -109,7 +132,6 @@
         }
     }
     // Clears the tail and any shortfall: if only 990 of 1000 bytes came, 34 zero bytes follow.
-    std::memset(start + written, 0, *size - written);
-    LeaveCriticalSection(&m_TotalLock);
-    return joined;
+    std::memset(start + written, 0, joined->GetSize() - written);
+    return joined.release();
 }
